Within one scenery theme, the background drawing leaves out the rows of a far layer that a nearer one hides. A nearer layer counts only if its own opaque part reaches past the bottom of the view. Where one layer's opaque part ends above the bottom and another layer of the theme hides the rows below it, the layers behind both are still drawn in rows that nobody can see, which wastes fill on a software rasteriser. Please have the nearer layers of a full-weight theme count together. The picture must stay exactly the same, and a fading theme must still hide nothing.

HiddenFromRow looks at one layer alone. It projects the top and bottom of the layer's cover to pixels and returns the first hidden row, but only if `bottomRight.y >= kViewHeight + 1`. If the cover ends any higher, it returns `kViewHeight`, which means that the layer hides nothing. RowsHiddenByNearer then takes the minimum of these results from the nearest layer to the farthest. A layer whose opaque part stops above the bottom of the view therefore contributes nothing, even if another layer hides every row below it.

The cause is that a single row number cannot describe what such a layer hides. "Hidden from row 251 down" is false for it, while "hidden from row 251 up to row 429" is true and useful. By the time the loop takes the minimum, the lower end is lost and the two facts can no longer be joined. I need each layer to report a range of rows, and a separate step to work out what the ranges hide together.

Suppose the nearest layer's cover projects to y from 399.7 to 520, and the middle layer's cover to y from 250.2 to 430.6. Both layers reach past the sides of the view. At present the nearest layer gives row 401 and the middle one gives 480, because 430.6 is less than 481, so the farthest layer gets a `hiddenFrom` of 401. With ranges, the nearest layer hides rows 401 up to 480 and the middle one rows 251 up to 429. They overlap, so the farthest layer gets 251 and another 150 rows of it need not be drawn.

The smallest fix would be to pass the running `nearer` value into HiddenFromRow and compare the cover's bottom with that instead of `kViewHeight`. This handles the example above, but not the same two covers with the layers exchanged. The nearest layer would then be the one that ends at 430.6, and it would be discarded before the middle layer had supplied the rows beneath it. The farthest layer would still get 401, although rows 251 and below are all hidden. The result should not depend on which of the two layers is nearer, so I keep all the ranges.

HiddenRows therefore returns a RowSpan for each layer, and HiddenFromRow joins the spans recorded so far. It starts at `kViewHeight` and moves up to a span's `first` whenever that span begins above the current row and its `end` reaches it. The spans are stored by layer and not sorted by row, so one pass may meet the upper span before the lower one. In the first example the middle layer comes earlier in the array and is passed over at 480. It is accepted only on the second pass, once the nearest layer has brought the row to 401. Each accepted span makes the row strictly smaller, so the loop ends, and the table of layers is short enough that sorting would bring nothing.

The rounding margin matters because a wrong row would show as a visible gap. The first hidden row keeps its formula, `ceil(top - 0.5) + 1`. For the lower end I use `floor(bottom) - 1` as the exclusive end, which leaves at least a row to spare. It reaches 480 exactly when the bottom is at least 481, so a cover that reaches past the view is accepted under the same condition as today. Two spans join only if no row lies between them. If the middle cover ended at 400.9, its `end` would be 399, the nearest span would begin at 401, and the farthest layer would keep 401.

Several cases fall out without special handling. A very thin cover can give a `first` that is not less than its `end`, and such a span can never satisfy both conditions of the join. A layer without a cover, or one whose copies do not reach past both sides, returns the default span, which is empty at `kViewHeight`. Both ends are clamped before they are stored, so a cover far outside the target cannot overflow the conversion to `int`. The clamp is the expression that HiddenFromRow already ends with, now in a small function because it is needed twice.

The order of work in RowsHiddenByNearer is what keeps the result correct. The loop runs from the nearest layer to the farthest and computes `hiddenFrom[i]` before it records layer i's own span. A layer is therefore cut only by layers that are nearer than itself, never by its own cover. Spans are recorded only when `fullWeight` is true, so a fading theme leaves the array empty and every one of its layers gets `kViewHeight`, as now. Layers of other themes are skipped and their entries stay empty.

The `hiddenFrom` array keeps its type and meaning, so the code that draws the layers probably needs no change: it receives a smaller row in the new cases and the same row in the others. DrawBackground and DrawBackgroundLayer keep their signatures, so their callers are unaffected. `std::min` is no longer needed here, and I know of no other use of `<algorithm>` in this code, so that include can go.

A test should give two nearer layers of one theme covers that overlap partway down the view, then check that the farthest layer's scissor rectangle ends at the upper cover's first row. It should repeat this with the covers exchanged, since that is the case the simpler fix misses. A third case should leave a gap between the covers and expect the cut to stay at the lower one. With the theme's weight below 1, no layer should be cut. Comparing the rendered picture with one drawn without any covers would confirm that no visible pixel changes.

@@ -1,6 +1,5 @@
 #include "render/background_layers.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "assets/asset_catalogue.h"
@@ -15,39 +14,63 @@
 // zero; kept in float so no camera position can overflow an integer.
 float PeriodIndex(float period) { return std::trunc(gameWorld.cameraPos.x / std::trunc(period)); }
 
-// The first row of the target from which the layer, drawn at full weight,
-// hides whatever was drawn before it; the target's height where it hides no
-// whole row. A row counts only when its pixel centres lie inside the cover
-// with a row to spare, for the rasteriser's rounding, and when the two copies
-// reach past both sides of the view.
-int HiddenFromRow(const BackgroundLayer& layer, const LayerCover& cover,
-                  const Matrix& viewProjection) {
-  if (!cover.hides) return kViewHeight;
+// Rows of the target, from `first` up to but not including `end`; none unless
+// `first` is less than `end`.
+struct RowSpan {
+  int first = kViewHeight, end = kViewHeight;
+};
+
+// A whole row number as an integer, kept between 0 and the target's height.
+int ClampRow(float row) {
+  return row < 0 ? 0 : row < kViewHeight ? static_cast<int>(row) : kViewHeight;
+}
+
+// The rows of the target in which the layer, drawn at full weight, hides
+// whatever was drawn before it. A row counts only when its pixel centres lie
+// inside the cover with a row to spare, for the rasteriser's rounding, and
+// when the two copies reach past both sides of the view.
+RowSpan HiddenRows(const BackgroundLayer& layer, const LayerCover& cover,
+                   const Matrix& viewProjection) {
+  if (!cover.hides) return {};
   const float period = LayerPeriod(layer);
   const float n = PeriodIndex(period);
   const float left = period * n - layer.scale, right = period * (n + 1) + layer.scale;
   const Vec3 topLeft = PixelOf({left, layer.y + layer.scale * cover.top, layer.z}, viewProjection);
   const Vec3 bottomRight =
       PixelOf({right, layer.y + layer.scale * cover.bottom, layer.z}, viewProjection);
-  if (!(topLeft.x <= -1 && bottomRight.x >= kViewWidth + 1 && bottomRight.y >= kViewHeight + 1))
-    return kViewHeight;
-  const float row = std::ceil(topLeft.y - 0.5f) + 1;
-  return row < 0 ? 0 : row < kViewHeight ? static_cast<int>(row) : kViewHeight;
+  if (!(topLeft.x <= -1 && bottomRight.x >= kViewWidth + 1)) return {};
+  return {ClampRow(std::ceil(topLeft.y - 0.5f) + 1), ClampRow(std::floor(bottomRight.y) - 1)};
 }
 
-// For each layer of the theme, the first row a nearer layer of it hides;
-// layers of the theme are listed from the farthest to the nearest. Only a
-// theme at full weight hides anything: a fading layer lets the ones behind
-// it show through.
+// The first row from which the spans together hide every row down to the
+// target's last; the target's height where they leave the last row open. The
+// spans are in no order of rows, so they are gone through again until none
+// of them reaches further up.
+int HiddenFromRow(const RowSpan (&hidden)[kLayerCount]) {
+  int from = kViewHeight;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const RowSpan& span : hidden) {
+      if (span.first >= from || span.end < from) continue;
+      from = span.first;
+      grew = true;
+    }
+  }
+  return from;
+}
+
+// For each layer of the theme, the first row from which the nearer layers of
+// it, taken together, hide everything below; layers of the theme are listed
+// from the farthest to the nearest. Only a theme at full weight hides
+// anything: a fading layer lets the ones behind it show through.
 void RowsHiddenByNearer(int theme, bool fullWeight, const Matrix& viewProjection,
                         int (&hiddenFrom)[kLayerCount]) {
-  int nearer = kViewHeight;
+  RowSpan hidden[kLayerCount];  // filled from the nearest layer on
   for (size_t i = kLayerCount; i-- > 0;) {
     const BackgroundLayer& layer = kBackgroundLayers[i];
     if (layer.theme != theme) continue;
-    hiddenFrom[i] = nearer;
-    if (fullWeight)
-      nearer = std::min(nearer, HiddenFromRow(layer, SlotOf(layer.model).cover, viewProjection));
+    hiddenFrom[i] = HiddenFromRow(hidden);
+    if (fullWeight) hidden[i] = HiddenRows(layer, SlotOf(layer.model).cover, viewProjection);
   }
 }
 
